A database shell can carry an active angle tolerance and a dormant one at the same time, and a body in the model has a separate attribute for each. Today the shell reader passes on just one of them, whichever comes first in the shell's attribute list. The other is lost without a message, and a dormant value listed first even hides the tolerance that is in force. Please carry both over to what is made from the shell. Where several of the same kind exist, the first should still win, and shells with a single angle tolerance must read as they do now.

The loss starts in find_shell_angle. It walks the shell's double attributes, skips those whose type identifier is not kAngleToleranceType, and at the first match records has_angle, angle_dormant and angle, then returns. Nothing after that match is looked at. Shell_attributes has room for one number and a flag saying which kind it is, so even a longer walk would have nowhere to put a second value.

give_shell_attributes repeats the same either-or choice. When has_angle is set, it calls set_dormant_angle_tolerance_attribute or set_angle_tolerance_attribute, never both. Yet the model does not treat the two as alternatives: ANGLE_TOLERANCE and DORMANT_ANGLE_TOLERANCE are separate attributes with separate codes, and each setter touches its own. A body can therefore hold both, and the restriction comes purely from how the shell's values are collected.

Take a shell whose list holds a dormant 0.125 followed by an active 0.5. At present the walk stops at the first entry with angle_dormant true and angle 0.125, so the body receives DORMANT_ANGLE_TOLERANCE 0.125 and no ANGLE_TOLERANCE. That is the worse order, because the value in force is the one that disappears. With both kinds collected, the same shell gives the body ANGLE_TOLERANCE 0.5 and DORMANT_ANGLE_TOLERANCE 0.125. In the opposite order the active value already survives today, and the dormant one is what is gained.

I want to keep the rule that the first one wins, but apply it per kind. For a list of active 0.5, active 0.75 and dormant 0.125, the present code yields 0.5 alone. The new code takes 0.5, passes over 0.75 because the active slot is already filled, and takes 0.125 as the dormant value. Letting the last one win would be simpler, since it needs no check on the slot, but it would turn that 0.5 into 0.75 for a shell that reads correctly today, and nobody has asked for that.

For the storage I prefer a small struct, Shell_angle, with a present flag and a value, used twice in Shell_attributes as angle and dormant_angle. The alternative is four loose fields, two flags and two numbers, which would force the walk to branch on the kind and repeat the same assignments. With the struct, the walk picks a reference to the right slot from is_dormant and then runs one piece of code for both. A special number meaning "no angle" would save the flag, but I have no grounds for declaring any double impossible here. The members get default values, so an absent angle is well defined without relying on how the enclosing struct is initialised.

The walk can still end early. Its loop condition stops once both slots are filled, because nothing later in the list could change the result. A shell with only one angle attribute is now walked to the end of its double attributes, which is a trivial cost because such lists are probably short. I rename the function to find_shell_angles, since the singular would mislead, and its one call in the shell reader follows. It stays where it is, before the faces are fetched.

On the writing side, two independent conditions replace the nested choice. I give the active tolerance first and the dormant one second, whatever their order in the database. For a shell with one angle this makes no difference, because only one of the conditions holds and the same setter receives the same value as now. For a shell with both, a fixed order means the resulting attribute list does not depend on how the database happened to store them.

The comment above give_shell_attributes needs care as well. It speaks of one angle, and it says that what the record holds already stays. The angle setters are declared to set the first value of an existing attribute, so that sentence does not hold for angles. As I am touching the angle part anyway, I make the comment name both tolerances and state that an angle found on the shell replaces the value already on the record. This describes the setters as they are and does not change them.

Shells that end up as separate open solids should need no extra work. give_shell_attributes receives the record to fill as its body argument, and it is probably called once for each of those open solids, so each gets both tolerances the same way a single body does. Which shells hand their attributes on at all is decided elsewhere, and I leave that decision alone.

A test should build a shell with a dormant and an active angle attribute in both orders and check that the body carries each value under its own code. A second case with two active values and a dormant one should pin down that the first active value is kept and the dormant one still arrives. Cases with only an active and only a dormant attribute should confirm that the other attribute is not invented. A double attribute with a different type identifier, placed ahead of the angles, should still be ignored.

@@ -56,34 +56,42 @@
 
 constexpr int kAngleToleranceType = 5;
 
+// An angle tolerance of the shell; the value counts when it is present.
+struct Shell_angle {
+    bool present = false;
+    double value = 0.0;
+};
+
 struct Shell_attributes {
     int id;
     const char *name;
     char source[128];
     double sew_tolerance;
     bool tolerance_marked;  // the tolerance came from sew_tol or from the shell
-    bool has_angle;
-    bool angle_dormant;
-    double angle;
+    Shell_angle angle;          // the tolerance in force
+    Shell_angle dormant_angle;  // the dormant one, held beside it
 };
 
-// The first double attribute of the angle type, dormant or not.
-void find_shell_angle(const DbasisShell &shell, Shell_attributes &s)
+// The first active and the first dormant double attribute of the angle
+// type: a shell may hold both, and so may its body. Later ones of a kind
+// already found are passed over.
+void find_shell_angles(const DbasisShell &shell, Shell_attributes &s)
 {
     IcArray<DbasisRelPtr> attribs;
     const int n = shell.get_attribs(attribs, DBASIS_DOUBLE_ATTRIB);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !(s.angle.present && s.dormant_angle.present); ++i) {
         const DbasisDoubleAttrib a = DbasisDoubleAttrib::cast(attribs[i]);
         if (a.is_null() || a.get_type_identifier() != kAngleToleranceType) continue;
-        s.has_angle = true;
-        s.angle_dormant = a.is_dormant();
-        s.angle = a.get_value();
-        return;
-    }
-}
-
-// Name, source, sewing tolerance and angle, in that order; what the record
-// holds already stays.
+        Shell_angle &found = a.is_dormant() ? s.dormant_angle : s.angle;
+        if (found.present) continue;
+        found.present = true;
+        found.value = a.get_value();
+    }
+}
+
+// Name, source, sewing tolerance, angle tolerance and dormant angle
+// tolerance, in that order; what the record holds already stays, except
+// that an angle found on the shell replaces the record's value.
 void give_shell_attributes(Gco_data *gco_data, int body, const Shell_attributes &s)
 {
     if (rerere_read_options.read_names && s.name && *s.name) add_tag_attribute(gco_data, body, s.name);
@@ -94,12 +102,9 @@
     int position = -1;
     if (s.tolerance_marked && find_attribute(gco_data, body, ATTR_SEWING_TOLERANCE, &position) != 0)
         set_sewing_tolerance_attribute(gco_data, body, s.sew_tolerance);
-    if (s.has_angle) {
-        if (s.angle_dormant)
-            set_dormant_angle_tolerance_attribute(gco_data, body, s.angle);
-        else
-            set_angle_tolerance_attribute(gco_data, body, s.angle);
-    }
+    // Two attributes of their own: neither stands in for the other.
+    if (s.angle.present) set_angle_tolerance_attribute(gco_data, body, s.angle.value);
+    if (s.dormant_angle.present) set_dormant_angle_tolerance_attribute(gco_data, body, s.dormant_angle.value);
 }
 
 // ---- blocks ------------------------------------------------------------------------------------
@@ -205,7 +210,7 @@
     s.id = shell.get_id();
     s.name = shell.get_name();
     entity_export_name(shell, s.source);
-    find_shell_angle(shell, s);
+    find_shell_angles(shell, s);
     IcArray<DbasisRelPtr> faces;
     shell.get_faces(faces);
     const int F = faces.get_size();
